When the input to iconv ends in the middle of a UTF-8 character or a double-byte character, the call fails with EILSEQ, just as it does for bytes that are really damaged. A caller that feeds text in pieces cannot tell "more bytes are needed" from "this text is broken". Such a cut-off character should give EINVAL, as POSIX iconv does and as our iconv.h already promises, with the input pointer left at its first byte and the text before it converted. Bytes that cannot begin a valid character must still give EILSEQ.

The interface in iconv.h names three failures: E2BIG for a full output, EILSEQ for a sequence that does not convert, and EINVAL for a sequence cut off at the end. The conversion loop in iconv produces only the first two. When the bytes of a single character do not convert, it returns Fail(EILSEQ), whether those bytes are wrong or merely too few.

The cause is that the loop never compares what a character needs with what is left. For UTF-8, CharacterLength returns Utf8SequenceLength, which shortens the announced length to the end of the text, so a missing byte disappears from the count. For a double-byte code page the lead byte gives 2 even if only one byte remains, but rest.substr(0, length) silently shortens that to one byte. In both cases Converted receives a fragment, finds no character in it, and the reason is lost.

This matters to a caller that passes text in pieces. On EINVAL it can keep the last bytes and pass them again in front of the next piece, while on EILSEQ it has to treat them as damage. The converter keeps no state between calls, so the caller has to carry those bytes itself, and the error code is how it learns that it should.

The simplest idea is to return EINVAL whenever the failing character reaches the end of the input. That is too generous. A lone FF at the end reaches the end too, and no further byte can make it valid. A caller would hold it back, waiting for a continuation that cannot help. I want EINVAL to mean that more bytes could still complete the character, so the beginning itself has to be judged.

For UTF-8 that judgement goes into a small function, BeginsUtf8Character. Only C2 to F4 lead a multi-byte character. The announced length must exceed the bytes that are left, and each byte present after the lead must be a continuation byte. Utf8SequenceLength already answers the last question, because it returns 1 as soon as one of them is not. Four leads also narrow the second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. Without those limits, overlong forms, surrogates and values above U+10FFFF would look like unfinished characters.

For double-byte code pages no table is needed, since a length greater than the number of remaining bytes already means that the second byte is missing. IsCutOff chooses between the two rules. I leave Utf8SequenceLength as it is, because it belongs to a shared header and its shortening at the end of the text is documented behaviour that other code probably relies on.

Take the bytes 41 E3 81 from UTF-8 to code page 932, with enough room. The whole text does not convert, so the loop converts 41 and then reaches E3 81. Today the two-byte fragment fails with EILSEQ. With the check, E3 announces three bytes, two are there and 81 is a continuation byte, so the result is EINVAL. The 41 is already written, *in points at E3 and 2 input bytes are left. If the input ends in E3 41 instead, Utf8SequenceLength returns 1, the sequence is not cut off, and the result is still EILSEQ. The same holds for ED A0, which could only begin a surrogate.

For code page 932, take an input that is the single byte 82. Its length is 2 and one byte is left, so the loop returns EINVAL where it now tries to convert a lone lead byte and reports EILSEQ. The check stands before the conversion and therefore also before the comparison with *out_left. An unfinished character thus gives EINVAL even when the output has no room left, which is right, because no complete character is waiting for that room. A complete character before it that does not fit still gives E2BIG first.

The branch for a length of 0 stays in front of the check and keeps its present choice between E2BIG and EILSEQ. Without character bounds there is nothing to compare with the remaining bytes, so IsCutOff is defined only for a length other than 0. The callers in the program pass the input and later make a flushing call with a null input, which still returns 0. What they do on EINVAL still has to be checked, especially at the true end of a text, where held-back bytes must finally count as damage. They probably handle it already, since the same code is meant to run on every platform.

A test should pin the error, the position of *in, the remaining count and the output together. Useful UTF-8 endings are E3, E3 81 and F0 9F 98 for EINVAL, and FF, C0, E0 80, ED A0 and F4 90 for EILSEQ. A lone 82 in code page 932 belongs there too, run against the real system calls, because the first attempt on the whole text must refuse it before the loop can judge it. One more case should pass the missing byte on a second call, with the kept bytes in front, and expect the complete character.

@@ -3,7 +3,9 @@
  * between. iconv_open turns two charset names into a heap-allocated pair of code pages, and the
  * iconv_t is the pointer to it until iconv_close deletes it. iconv first converts the whole input
  * at once, and goes on to single characters only when that fails or does not fit, so that it can
- * stop at the character in the way. The converter itself does not change between calls.
+ * stop at the character in the way. In UTF-8 and the double-byte code pages, a character that the
+ * end of the input cuts off gives EINVAL instead of EILSEQ, so that the caller can pass its bytes
+ * again with the missing ones. The converter itself does not change between calls.
  */
 #include <windows.h>
 
@@ -33,7 +35,8 @@
 }
 
 // The bytes of the first character of `bytes` in `code_page`, where they can be told without
-// converting; 0 when the whole text must go at once.
+// converting; 0 when the whole text must go at once. At the end of the input a double-byte lead
+// gives 2 even when its second byte is missing, while UTF-8 counts only the bytes that are there.
 std::size_t CharacterLength(UINT code_page, std::string_view bytes) {
   if (code_page == CP_UTF8) return ostrel::bytes::Utf8SequenceLength(bytes, 0);
   CPINFO info{};
@@ -44,6 +47,40 @@
   // 1.
   if (info.MaxCharSize == 2) return ::IsDBCSLeadByteEx(code_page, lead) != 0 ? 2 : 1;
   return 0;
+}
+
+// Whether `bytes` (not empty) are the beginning of one UTF-8 character and lack only its last
+// bytes. A beginning that no further byte can make valid does not count.
+bool BeginsUtf8Character(std::string_view bytes) {
+  const auto lead = static_cast<BYTE>(bytes.front());
+  // ASCII is complete, 80 to BF only continue a character, and C0, C1 and F5 to FF never occur.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() >= announced) return false;
+  // The length is 1 when a byte after the lead is not a continuation byte.
+  if (ostrel::bytes::Utf8SequenceLength(bytes, 0) != bytes.size()) return false;
+  if (bytes.size() == 1) return true;
+  // These leads allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<BYTE>(bytes[1]);
+  switch (lead) {
+    case 0xE0:  // below A0: overlong
+      return second >= 0xA0;
+    case 0xED:  // from A0: surrogates
+      return second < 0xA0;
+    case 0xF0:  // below 90: overlong
+      return second >= 0x90;
+    case 0xF4:  // from 90: above U+10FFFF
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Whether the end of the input cuts off the first character of `bytes`; `length` is its
+// CharacterLength(), which must not be 0.
+bool IsCutOff(UINT code_page, std::string_view bytes, std::size_t length) {
+  if (code_page == CP_UTF8) return BeginsUtf8Character(bytes);
+  return length > bytes.size();
 }
 
 // `bytes` of `from` in `to`; nothing when any character does not convert.
@@ -97,7 +134,8 @@
   if (in == nullptr || *in == nullptr) return 0;
   const auto& converter = *static_cast<const CodePageConverter*>(cd);
   std::string_view rest(*in, *in_left);
-  // The whole text when it fits, else a character at a time.
+  // The whole text when it fits, else a character at a time. A text with its last character cut off
+  // does not convert as a whole, so the loop converts what comes before that character.
   if (const std::optional<std::string> whole = Converted(converter, rest);
       whole && whole->size() <= *out_left) {
     std::memcpy(*out, whole->data(), whole->size());
@@ -114,6 +152,9 @@
     // Without character bounds the rest is converted once more just to choose the error: if it
     // converts, only room was lacking.
     if (length == 0) return Fail(Converted(converter, rest) ? E2BIG : EILSEQ);
+    // E3 81 at the end of UTF-8 text lacks its third byte and gives EINVAL, while E3 41 is broken
+    // and gives EILSEQ. *in is left at the E3 both times.
+    if (IsCutOff(converter.from, rest, length)) return Fail(EINVAL);
     const std::optional<std::string> character = Converted(converter, rest.substr(0, length));
     if (!character) return Fail(EILSEQ);
     if (character->size() > *out_left) return Fail(E2BIG);
